QuillornApp does a few of its jobs twice. Opening targets keeps a folder path beside each group of items, although any item in the group already tells that folder, and it mixes sorting the targets with driving the left pane. The main window and the settings window each spell out how they are raised and activated. The constructor settles on a preferences store, then hands the window the raw argument, so the fallback is decided again. Please tidy this so that each decision is made in one place. Tabs, their order, tagging and window behaviour must stay as they are.

The loop in open() does two jobs at once. It asks std::filesystem::is_directory about each target, and for a folder it calls left.newTab() and left.navigate(target) at once. Any other target goes into a local list that a second loop turns into tabs through left.reveal(). To see which tabs result and in which order, I have to follow both loops together and notice that the folder branch acts immediately while the item branch only collects.

The collecting part also carries redundant data. Its type is a vector of pairs, each holding a folder path and a vector of items. The folder is always the parent_path() of the target that created the group, and a target only joins a group whose folder equals its own parent_path(). So group.first can always be derived from the first element of group.second, and the final loop reads only group.second. The key exists for the lookup alone, at the cost of a long nested type.

I move the sorting into a function in an anonymous namespace, groupByTab(), which returns a small TabTargets struct: the folders, and the other items as a vector of groups. A group is found by comparing items.front().parent_path() with the target's parent_path(). Calling front() is safe because a group is only ever created with one target already in it. After that, open() is two short loops over the result, one that navigates and one that reveals.

I consider a single list of tabs in command-line order, which would need only one loop, but it would change what the user gets. Today every folder tab is created while the first loop runs, and the tabs for other items follow afterwards, whatever order the targets come in. Keeping folders and items as separate vectors preserves that rule and makes it visible in the struct. The header also describes open() in terms of folders and other items, so the two fields match the existing vocabulary.

Take the targets /srv/a.txt, /home/u/docs, /srv/b.txt and /tmp/c.txt, where only docs is a folder. The present lines open a tab on /home/u/docs during the first loop and end with the pairs (/srv, [a.txt, b.txt]) and (/tmp, [c.txt]), each of which gets a tab. The new lines produce folders holding /home/u/docs, and items holding [/srv/a.txt, /srv/b.txt] and [/tmp/c.txt]. That gives the same three tabs in the same order, and reveal() receives the same vectors as before.

The comparison stays purely lexical, so odd input behaves as it does now. Two bare relative names such as a.txt and b.txt both have an empty parent_path(), which puts them in one group under the old lines and the new ones alike. A target that does not exist makes is_directory return false through the error_code overload, so it is still treated as an item of its parent folder. I do not normalise paths, because that would merge groups that are separate today.

One ordering detail does shift. At present a later target is tested with is_directory after an earlier folder has already been passed to navigate(); with the new lines, all targets are classified before the pane is touched. PaneModel lists folders on a worker thread and navigating is not meant to alter the file system, so this should make no difference to the classification. The call to setActiveLeft(true) stays ahead of any new tab.

The second repetition is smaller. present() calls raise() and activateWindow() on the main window after either showNormal() or show(), and showSettings() makes the same two calls on the settings window after show(). I put the pair into raiseAndActivate(), which takes a QWidget reference, since CommanderView is a QMainWindow and SettingsWindow is a QDialog. Including QWidget directly keeps the helper from relying on another header for that type.

It is tempting to let the helper also decide how the window is shown, so that both callers shrink to one line. I leave that out on purpose. present() has a showNormal() branch, while showSettings() only calls show(), and sharing the branch would make a minimised settings window come back to its normal state where today show() does not ask for that. That may be a reasonable wish, but it is a change of behaviour and does not belong in a tidy-up.

The third point is the preferences store. The constructor initialises m_preferences with the given store, or with Preferences::standard() when the pointer is null, and then puts the raw pointer into options.panes.preferences. With a null argument the window has to apply the same fallback again. Passing &m_preferences gives it the store already chosen. For a test's own store the pointer is identical to the one passed now; for a null argument it points to Preferences::standard(), which is what the options document null to mean. The store outlives the window in both cases as it does today, because m_preferences is itself only a reference to it.

No header has to change, since both helpers and the struct are local to this translation unit and the signatures of open(), present() and showSettings() stay the same. The existing calls to app.present() and app.showSettings() keep compiling as they are. A useful test pins the tab list of the left pane for a mixed set of targets: folders first, then one tab per parent folder, with two items of the same folder sharing a tab even when another target sits between them. Checking that a relative name and a missing file still end up in item tabs would cover the less obvious input.

@@ -10,9 +10,50 @@
 #include "platform/core/preferences.h"
 #include "platform/desktop/updater.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace quillorn {
+
+namespace {
+
+// What open() shows, each element in a tab of its own: the folders, and the
+// other items grouped by the folder that holds them, both in the order given.
+struct TabTargets {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::vector<std::filesystem::path>> items; // no group is empty
+};
+
+TabTargets groupByTab(const std::vector<std::filesystem::path> &targets)
+{
+    TabTargets tabs;
+    for (const std::filesystem::path &target : targets) {
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) {
+            tabs.folders.push_back(target);
+            continue;
+        }
+        const std::filesystem::path folder = target.parent_path();
+        const auto group = std::find_if(tabs.items.begin(), tabs.items.end(), [&](const auto &items) {
+            return items.front().parent_path() == folder;
+        });
+        if (group == tabs.items.end())
+            tabs.items.push_back({target});
+        else
+            group->push_back(target);
+    }
+    return tabs;
+}
+
+// Puts a window that is already shown above the others, with the keyboard.
+void raiseAndActivate(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QuillornApp::QuillornApp(const std::vector<std::filesystem::path> &targets, Preferences *preferences)
     : m_preferences(preferences ? *preferences : Preferences::standard())
@@ -22,7 +63,7 @@
 
     // The window fills in the desktop's services, with their dialogs over itself.
     CommanderModelOptions options;
-    options.panes.preferences = preferences;
+    options.panes.preferences = &m_preferences;
     m_window = std::make_unique<CommanderView>(std::move(options));
     m_window->setObjectName(QStringLiteral("commander"));
     new QuitGuard(m_window.get());
@@ -49,26 +90,14 @@
     CommanderModel &model = m_window->model();
     PaneModel &left = model.left();
     model.setActiveLeft(true);
-    // Items of one folder, in the order given: one tab each.
-    std::vector<std::pair<std::filesystem::path, std::vector<std::filesystem::path>>> items;
-    for (const std::filesystem::path &target : targets) {
-        std::error_code error;
-        if (std::filesystem::is_directory(target, error)) {
-            left.newTab();
-            left.navigate(target);
-            continue;
-        }
-        const auto folder = std::find_if(items.begin(), items.end(), [&](const auto &group) {
-            return group.first == target.parent_path();
-        });
-        if (folder == items.end())
-            items.push_back({target.parent_path(), {target}});
-        else
-            folder->second.push_back(target);
+    const TabTargets tabs = groupByTab(targets);
+    for (const std::filesystem::path &folder : tabs.folders) {
+        left.newTab();
+        left.navigate(folder);
     }
-    for (const auto &group : items) {
+    for (const std::vector<std::filesystem::path> &items : tabs.items) {
         left.newTab();
-        left.reveal(group.second);
+        left.reveal(items);
     }
 }
 
@@ -88,8 +117,7 @@
         m_window->showNormal();
     else
         m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    raiseAndActivate(*m_window);
 }
 
 SettingsWindow &QuillornApp::showSettings()
@@ -102,8 +130,7 @@
                 [this] { m_window->applyTheme(chooseCommanderTheme(m_preferences)); });
     }
     m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    raiseAndActivate(*m_settings);
     return *m_settings;
 }
 
